GLib records that reach our log keep only their domain and message. GTK, GLib and WebKit can also say which source file, line and function logged the record, and can attach further named fields, but all of that is dropped, so a warning in the console or the developer log is hard to trace.

Show the source location after the message when the record has one, then any other non-empty fields as name="value", escaped so that they add no line breaks and shortened when long. Records with nothing extra should read as they do today. Records that nobody wants should not be rendered.

glib_writer is the function that turns a GLib structured record into one of ours. GLib hands it an array of GLogField, and the loop compares each key with two names, GLIB_DOMAIN and MESSAGE. Any other key falls through both comparisons and is forgotten. The record passed to lx_core::log::emit therefore has a level, a target built from the domain, and the bare message.

That loses information which GLib already supplies. Code compiled for structured logging sends CODE_FILE, CODE_LINE and CODE_FUNC with its warnings, and a direct caller of g_log_structured can add fields of its own. A message about a failed assertion is often the same text from many call sites, so the location is what makes it useful.

Take a warning with GLIB_DOMAIN "Gtk", MESSAGE "widget has no parent", CODE_FILE "gtkwidget.c", CODE_LINE "120" and CODE_FUNC "gtk_widget_show". Today the target is glib::Gtk and the message is only "widget has no parent". I want the same target and the message "widget has no parent (gtkwidget.c:120 in gtk_widget_show)".

A Record in the logging facade has just a level, a target and a message, and adding members to it would touch every subscriber. The extra information therefore has to go into the message text. Putting the location into the target would be worse, because filters match on target prefixes and the target is meant to name the domain. Text appended after the message leaves the existing start of the message intact for anyone who searches for it.

The location has parts that may be missing. With a file and no line I print the file alone, with a function and no file I print "(in gtk_widget_show)", and with neither there are no parentheses. A line number without a file means nothing to a reader, so it is not shown. The file is printed as GLib reports it, since shortening a path could make two files with the same name look alike.

The remaining fields follow as name="value". Some keys must not appear there: the five that already have their own place, PRIORITY, which repeats the level that glib_level derives from the flags, and GLIB_OLD_LOG_API, which only marks a record made through the older calls. A small constant array of those seven names is enough, and a linear search through it is cheap at this size. A record from plain g_log normally has nothing beyond those names, so its message comes out exactly as it does now.

The devlog header declares a Text class that also renders fields as name=value, and I considered using it. It is written for that layer's own events, and I would still have to check how it treats quotes and line breaks in a value. GLib's values come from other libraries and may contain either, so I prefer a short quoting function here, where the rules are plain to read.

The quoting escapes the double quote, the backslash, newline, carriage return and tab, and writes any other control byte as \x and two hexadecimal digits. A field WIDGET_NAME holding "side", a line break and "bar" is dropped today, and will read WIDGET_NAME="side\nbar" with a literal backslash and n. The message itself is not escaped: its line breaks pass through now, and that should not change as a side effect.

Values may also be long, or not text at all. lx_core::text::excerpt already exists for quoting outside text: it repairs ill-formed UTF-8 and cuts to 300 bytes by default, adding an ellipsis when something is cut. I apply it before quoting, so the ellipsis lands inside the quotes and an escape sequence is never cut in half. The escapes can make the printed form somewhat longer than 300 bytes, which is acceptable.

The length rule has to be respected for every field that is read. The present code has two nearly identical branches, one for a given length and one for a null-terminated string, and more keys would double each addition. I move that decision into one function that returns a string_view. It returns an empty view for a null value. GLib also allows a field of length zero to carry an opaque pointer, and such a field gives an empty view whose pointer is never read. Fields with an empty value are left out of the rendered text, which covers both cases.

One detail of the present loop should survive. A GLIB_DOMAIN field with a null value and a negative length leaves the default "glib" in place, because the second branch checks the pointer. The collecting loop therefore passes over null values before it assigns anything, so a missing value does not blank the default domain. If a key occurs twice, the later one still wins.

Rendering now costs more than it did, and GLib libraries can emit many debug records. The present code calls emit without asking first. I build the target, since the filter needs it, and then ask lx_core::log::enabled with the level and target before rendering the message, just as the facade's own log function does. An unwanted record returns G_LOG_WRITER_HANDLED, because dropping it is the intended handling.

The writer is called from C code, and more string building means more allocations that can throw. An exception must not travel through GLib's frames, and even today's target string can allocate. I put everything from the target onwards inside a try block and return G_LOG_WRITER_UNHANDLED if anything throws. The collecting loop works only with string views, so it can stay outside the block.

A test can install the logger once, put a ScopedCapture in place, and send records with g_log_structured_array. It should pin down the full location form, the function-only form, a record with just a domain and message, a quoted value with a line break, a value longer than 300 bytes, and a zero-length field that is omitted. A capture whose filter rejects the target should stay empty.

@@ -1,12 +1,16 @@
 /*
  * Routes log records to two places, the console and the in-memory devlog, each with its own
  * filter. install builds the Logger from environment variables, registers it as the subscriber and
- * points GLib's log writer at glib_writer, which feeds GLib's records into the same stream.
+ * points GLib's log writer at glib_writer, which feeds GLib's records into the same stream, their
+ * source location and extra fields written after the message.
  * on_record then applies each filter separately, writing a formatted line to the output and
  * passing the record on to devlog::Layer.
  */
 #include "quillmere_lib/logging.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 
@@ -20,6 +24,12 @@
 
 using lx_core::log::Filter;
 using lx_core::log::Level;
+
+// Fields of a GLib record that are not listed as name="value": the first five have their own place in
+// our record, PRIORITY repeats the level and GLIB_OLD_LOG_API only marks the older logging calls.
+constexpr std::array<std::string_view, 7> kGlibPlacedFields = {
+    "GLIB_DOMAIN", "MESSAGE", "CODE_FILE", "CODE_LINE", "CODE_FUNC", "PRIORITY", "GLIB_OLD_LOG_API",
+};
 
 // Meant for filters written in this code: a parse failure there is a programming mistake, so it
 // throws instead of falling back as filter_from does.
@@ -27,6 +37,30 @@
   auto f = Filter::parse(directives);
   if (!f) throw std::logic_error("built-in log filter does not parse: " + f.error());
   return *std::move(f);
+}
+
+// Appends value in double quotes, with quotes, backslashes and control characters escaped, so that it
+// stays on one line and its end is clear.
+void append_quoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
 }
 
 // Each label is five characters wide, so the targets after it line up.
@@ -52,6 +86,17 @@
   return "";
 }
 
+// The text of one GLib field, empty for a null value.
+std::string_view field_text(const GLogField& field) {
+  if (field.value == nullptr) return {};
+  const char* text = static_cast<const char*>(field.value);
+  // GLib gives a negative length for a null-terminated string; otherwise the value may lack a
+  // terminator and its length must be used. A length of zero can come with a pointer to something
+  // that is not text, which is then never read.
+  if (field.length < 0) return std::string_view(text);
+  return std::string_view(text, static_cast<std::size_t>(field.length));
+}
+
 Level glib_level(GLogLevelFlags flags) {
   // Tested from the most severe down, because flags is a bit mask that can carry further bits such
   // as the fatal flag.
@@ -61,28 +106,82 @@
   return Level::Debug;
 }
 
+// The fields of a GLib record that have their own place in ours. The views point into GLib's fields,
+// so an entry is good only during the writer call that filled it.
+struct GlibEntry {
+  std::string_view domain = "glib";
+  std::string_view message;
+  std::string_view file;
+  std::string_view line;
+  std::string_view function;
+};
+
+// Appends "(file:line in function)", or as much of it as the record has. A line without a file is
+// left out.
+void append_location(std::string& out, const GlibEntry& entry) {
+  if (entry.file.empty() && entry.function.empty()) return;
+  if (!out.empty()) out += ' ';
+  out += '(';
+  if (!entry.file.empty()) {
+    out += entry.file;
+    if (!entry.line.empty()) {
+      out += ':';
+      out += entry.line;
+    }
+    if (!entry.function.empty()) out += ' ';
+  }
+  if (!entry.function.empty()) {
+    out += "in ";
+    out += entry.function;
+  }
+  out += ')';
+}
+
+// The message, then the source location, then every other non-empty field as name="value".
+std::string glib_message(const GlibEntry& entry, const GLogField* fields, gsize n_fields) {
+  std::string out(entry.message);
+  append_location(out, entry);
+  for (gsize i = 0; i < n_fields; ++i) {
+    const std::string_view key = fields[i].key;
+    if (std::ranges::find(kGlibPlacedFields, key) != kGlibPlacedFields.end()) continue;
+    const std::string_view value = field_text(fields[i]);
+    if (value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += key;
+    out += '=';
+    // Shortened before it is quoted, so no escape sequence is cut in half.
+    append_quoted(out, lx_core::text::excerpt(value));
+  }
+  return out;
+}
+
 // GTK, GLib and WebKit log through GLib; their records become ours under
 // the target "glib::<domain>", so both layers and their filters see them.
+// GLib calls this from C code, so no exception may leave it.
 GLogWriterOutput glib_writer(GLogLevelFlags flags, const GLogField* fields, gsize n_fields, gpointer) {
-  std::string_view domain = "glib";
-  std::string_view message;
+  GlibEntry entry;
   for (gsize i = 0; i < n_fields; ++i) {
     const std::string_view key = fields[i].key;
-    // GLib gives a negative length for a null-terminated string; otherwise the value may lack a
-    // terminator and its length must be used.
-    if (fields[i].length >= 0) {
-      const std::string_view value(static_cast<const char*>(fields[i].value), static_cast<std::size_t>(fields[i].length));
-      if (key == "GLIB_DOMAIN") domain = value;
-      if (key == "MESSAGE") message = value;
-    } else if (fields[i].value) {
-      const std::string_view value(static_cast<const char*>(fields[i].value));
-      if (key == "GLIB_DOMAIN") domain = value;
-      if (key == "MESSAGE") message = value;
-    }
-  }
-  std::string target = "glib::";
-  target += domain;
-  lx_core::log::emit(glib_level(flags), target, message);
+    // A null value leaves the entry as it is, so the default domain stays.
+    if (fields[i].value == nullptr) continue;
+    const std::string_view value = field_text(fields[i]);
+    if (key == "GLIB_DOMAIN") entry.domain = value;
+    if (key == "MESSAGE") entry.message = value;
+    if (key == "CODE_FILE") entry.file = value;
+    if (key == "CODE_LINE") entry.line = value;
+    if (key == "CODE_FUNC") entry.function = value;
+  }
+  const Level level = glib_level(flags);
+  try {
+    std::string target = "glib::";
+    target += entry.domain;
+    // Asked before the message is rendered; a record nobody wants counts as handled.
+    if (lx_core::log::enabled(level, target)) {
+      lx_core::log::emit(level, target, glib_message(entry, fields, n_fields));
+    }
+  } catch (...) {
+    return G_LOG_WRITER_UNHANDLED;
+  }
   return G_LOG_WRITER_HANDLED;
 }
 
